The discount test in the specification button tests checks the stored lines inside a local lambda. A failed comparison there only leaves the lambda. The discount loop therefore has to ask afterwards whether the test has failed, and the check after the lost server connection does not ask at all, so the test runs on past a failure. A wrong price is also reported as two bare numbers, without the line it belongs to. A failed price check should end the test where it happens and name the specification line, with every figure still compared as exactly as today.

The lambda `shownAreStoredAt` reads the stored lines, compares them with the lines the window shows, checks that there are eight, and then compares the price and sum of each line with what `Pricing::discounted` gives. All of this is done with `QCOMPARE`, and that macro reports a failure by executing a plain `return`. Inside a lambda, the `return` leaves the lambda and not the test function.

The loop over the discounts knows about this, because it follows each call with `QTest::currentTestFailed()` and returns by hand. The call with 20 in the server branch has no such guard. If it fails, the test goes on to compare the number of message boxes and can record a second failure that only distracts from the first. The guard is easy to forget, and here it has been forgotten once in two calls.

I could add the missing guard to the server branch, but that keeps the idiom that caused the gap, and the next caller could omit it again. A lambda that returns a bool for `QVERIFY` would stop the test correctly but would hide the differing values. I prefer to separate computing from checking: small helpers produce values, and `QCOMPARE` stands directly in the test function, where its `return` does what the reader expects.

Two static helpers are enough. `pricedAt` takes a list of lines by value and gives it back with each line priced by `Pricing::discounted` at the given percent. `figures` turns a list of lines into one string per line, holding the line number, the price and the sum. The loop and the server branch then each compare the window's lines with the stored ones, check the count of eight, and compare `figures(stored)` with `figures(pricedAt(stored, percent))`. These few comparisons appear twice, which I accept because a failure is then reported at the place where it occurred and not at one shared place inside a lambda.

`ReportLine` has a defaulted equality operator, so comparing the two lists of lines directly would also be exact. However, `QCOMPARE` has no text for a `ReportLine`, so a failure would give only an index. Strings keep the figures in the report. The format has to stay at 17 significant digits, because that is what makes the present comparison exact: two different doubles give different texts, whereas `QCOMPARE` on two doubles is a fuzzy comparison. `QString::arg` with format `'g'` and precision 17 writes the same digits as the present `QString::number` calls, and without `%L` it does not depend on the default locale.

Take the step with the empty discount, where the percent is 0, and a third line with a list price of 50.5 and two pieces. Suppose the program wrongly stored 50.25 and 100.5. Today the report sets "50.25" against "50.5" and does not say which line is meant. With the helpers it sets "line 3: price 50.25, sum 100.5" against "line 3: price 50.5, sum 101", so the line and both figures can be read at once.

For the server branch, take a list price of 62.5 with one piece at 20 percent, where the rule gives 50. If the stored price stayed at 62.5, the present code reports the mismatch, leaves the lambda and carries on to the message box count. With the comparison in the test function itself, the test ends at that mismatch. When the figures are right, both versions make the same comparisons in the same order and pass.

No check is loosened. The shown lines are still compared whole with the stored ones, the count of eight is still checked at each step, and price and sum are still compared to the last digit. The line number in the strings comes from the same stored line on both sides, since `pricedAt` starts from a copy of it and the pricing rule is declared to set only `cena` and `summa`, so the number cannot cause a mismatch of its own. The loop no longer needs to ask about the failure state, and the program itself is not touched.

@@ -53,6 +53,27 @@
     static void click(QCheckBox *checkBox)
     {
         QTest::mouseClick(checkBox, Qt::LeftButton, Qt::NoModifier, QPoint(8, checkBox->height() / 2));
+    }
+
+    // The lines as the money rule prices them from their list prices.
+    static QList<ReportLine> pricedAt(QList<ReportLine> lines, double percent)
+    {
+        for (ReportLine &line : lines)
+            line = Pricing::discounted(line, percent);
+        return lines;
+    }
+
+    // Each line's price and sum as text, with every digit that tells two
+    // doubles apart: compared exactly, and a failure names the line.
+    static QStringList figures(const QList<ReportLine> &lines)
+    {
+        QStringList texts;
+        for (const ReportLine &line : lines)
+            texts << QStringLiteral("line %1: price %2, sum %3")
+                         .arg(line.n)
+                         .arg(line.cena, 0, 'g', 17)
+                         .arg(line.summa, 0, 'g', 17);
+        return texts;
     }
 
     // Clicks the button and returns the codes of the lines built, in order;
@@ -153,16 +174,6 @@
             QTest::keyClicks(discount, text);
             QTest::keyClick(discount, Qt::Key_Return);
         };
-        const auto shownAreStoredAt = [&](double percent) {
-            const QList<ReportLine> stored = report.all();
-            QCOMPARE(window()->linesModel()->lines(), stored);
-            QCOMPARE(stored.size(), 8);
-            for (const ReportLine &line : stored) {
-                const ReportLine rule = Pricing::discounted(line, percent);
-                QCOMPARE(QString::number(line.cena, 'g', 17), QString::number(rule.cena, 'g', 17));
-                QCOMPARE(QString::number(line.summa, 'g', 17), QString::number(rule.summa, 'g', 17));
-            }
-        };
         const struct
         {
             const char *typed;
@@ -171,9 +182,10 @@
         for (const auto &[typed, percent] : discounts) {
             enter(QLatin1String(typed));
             QCOMPARE(window()->discount(), percent);
-            shownAreStoredAt(percent);
-            if (QTest::currentTestFailed())
-                return;
+            const QList<ReportLine> stored = report.all();
+            QCOMPARE(window()->linesModel()->lines(), stored);
+            QCOMPARE(stored.size(), 8);
+            QCOMPARE(figures(stored), figures(pricedAt(stored, percent)));
         }
         if (fixture->server()) {
             MessageBoxWatcher boxes;
@@ -186,7 +198,10 @@
             enter(QStringLiteral("20"));
             QCOMPARE(boxes.texts(), QStringList{boxes.texts().first()});
             QCOMPARE(window()->discount(), 20.0);
-            shownAreStoredAt(20);
+            const QList<ReportLine> stored = report.all();
+            QCOMPARE(window()->linesModel()->lines(), stored);
+            QCOMPARE(stored.size(), 8);
+            QCOMPARE(figures(stored), figures(pricedAt(stored, 20)));
             QCOMPARE(boxes.texts().size(), 1);
         }
         window()->close();
